The benchmark's stopwatch waits for the measured program for as long as it takes, so one hung run holds up the whole benchmark. Let the caller give a time limit as `-t SECONDS`, directly after the times file. A program still running at the limit should be killed and its run recorded like any other that a signal ended. Unusable limits should be refused. Runs without `-t` must behave as they do today.

After the program starts, `main` sits in a `wait4` loop that ends only when the child is reaped or `wait4` fails with something other than `EINTR`. A program that deadlocks therefore blocks `measure_run` for good, and whatever runs the benchmark behind it. There is no way to ask for a limit today: with `times -t 5 sleep 60`, `is_setting` rejects `-t` because it has no equals sign, so `-t` itself is taken for the program. Unless a program of that name exists, the result is "could not be started" and status 127.

The limit belongs inside this tool. A separate timeout program between the stopwatch and the measured program would have its own start and exit counted in the wall time, and might blur whose CPU time is reported. Here I can use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The wait loop stays as it is: it already retries on `EINTR`, and if the system restarts the call instead, that works too. Polling with `WNOHANG` would need sleeps, and those would make the measured end time less exact. I choose `SIGKILL` because a hung program may not react to a gentler signal.

I put the option after the times file, so `argv[1]` keeps its meaning and `first` simply begins at 4 instead of 2 when `-t` is given. The price is that a program literally called `-t` can no longer be named bare there, though `./-t` still works. The number must be whole and between 1 and 86400. That excludes 0, which would make `alarm` set nothing, and keeps the value well within the `unsigned` that `alarm` takes. For `-t 0`, `-t 5s` or a `-t` with nothing after it, the tool prints a message and returns 2 before starting anything.

With `times -t 5 sleep 60`, the child is killed after about 5 seconds, the wall time is about 5, and the status is 128 plus 9, so 137, by the existing rule for signals. With `times -t 5 sleep 1`, the child ends first, the alarm is cancelled and the wall time is about 1. The alarm is set only after the spawn, when the pid is known, and cancelled as soon as the child is reaped, so it cannot interrupt the writing of the times. A tiny window remains between the reaping and the cancelling, in which the handler would signal a pid that is no longer in use; I accept that.

Only the program itself is killed, not processes it has started, and the header comment should say so. A test should pin down status 137 and one recorded line for a run over the limit, an ordinary status for a run under it, status 2 for the bad limits, and that `NAME=VALUE` settings still work after `-t 5`.

@@ -1,7 +1,7 @@
 // measure_run: runs one program and appends "wall_seconds cpu_seconds peak_kb"
 // to a file; the benchmark's stopwatch.
 //
-//   measure_run TIMES_FILE [NAME=VALUE ...] PROGRAM [ARGUMENT ...]
+//   measure_run TIMES_FILE [-t SECONDS] [NAME=VALUE ...] PROGRAM [ARGUMENT ...]
 //
 // The clock starts just before the program is started and stops when it has
 // been reaped, so that a run's time is the program's own: starting it, its
@@ -11,6 +11,12 @@
 // third of a short run's time on two threads. CPU time (user and system) and
 // peak memory are the program's, from wait4's resource usage. The exit status
 // is the program's (128 plus the signal's number when a signal ended it).
+//
+// With -t, a program still running after SECONDS (a whole number from 1 to
+// 86400) is killed with SIGKILL, so that a hung run cannot hold up the
+// benchmark; its times are written all the same and the exit status is 137.
+// Processes that the program itself started are not killed.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,15 +50,34 @@
     return equals != nullptr && equals != argument && argument[0] != '-' && argument[0] != '/';
 }
 
+// The program that stop_program kills; set before the alarm is.
+volatile pid_t limited_child = 0;
+
+void stop_program(int)
+{
+    kill(limited_child, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure_run TIMES_FILE [NAME=VALUE ...] PROGRAM [ARGUMENT ...]\n");
+        std::fprintf(stderr,
+                     "usage: measure_run TIMES_FILE [-t SECONDS] [NAME=VALUE ...] PROGRAM [ARGUMENT ...]\n");
         return 2;
     }
     int first = 2;
+    long limit = 0;  // seconds; 0 for none
+    if (std::strcmp(argv[2], "-t") == 0) {
+        char* end = nullptr;
+        limit = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+        if (limit < 1 || limit > 86400 || *end != '\0') {
+            std::fprintf(stderr, "measure_run: -t needs a whole number of seconds from 1 to 86400\n");
+            return 2;
+        }
+        first = 4;
+    }
     for (; first < argc && is_setting(argv[first]); ++first)
         putenv(argv[first]);
     if (first == argc) {
@@ -66,6 +91,11 @@
         std::fprintf(stderr, "measure_run: %s could not be started: %s\n", argv[first], std::strerror(spawn_error));
         return 127;
     }
+    if (limit > 0) {
+        limited_child = child;
+        signal(SIGALRM, stop_program);
+        alarm(static_cast<unsigned>(limit));
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0)
@@ -73,6 +103,8 @@
             std::perror("measure_run: wait4");
             return 2;
         }
+    if (limit > 0)
+        alarm(0);
     const double wall = seconds_now() - start;
     std::FILE* times = std::fopen(argv[1], "a");
     if (times == nullptr || std::fprintf(times, "%.4f %.4f %ld\n", wall,
